A label with both word wrap and elision switched on ignores the elision. When the text needs more height than the label has, it is cut off at the edge, possibly through the middle of a line, and nothing tells the reader that more follows. A word wider than the label is cut off the same way.

Such a label should show the lines that fit whole, always at least the first, and end the last one in an ellipsis when text is left out. An overlong line should end in an ellipsis too. Text that fits, labels without elision, single-line labels and the measured sizes must stay as they are.

The gap is in paintEvent(). When m_wrap is set, it adds Qt::TextWordWrap, draws m_text and returns before m_elide is looked at. The comment further down admits this: elision is reached only without wrapping. So setElide(true) is accepted on a wrapping label, stored and followed by a repaint, and the repaint looks the same as before.

What the user gets is whatever drawText() does with too much text, which is to clip it to the rectangle. The clip edge has no relation to line boundaries, so a line can be sliced through its letters. If the edge happens to fall between two lines the result is worse in one way: the text looks complete although it is not. Names, notices and messages can be of any length, so a fixed-size label will meet this sooner or later.

Take a top-aligned label with 50 pixels of inner height, a font whose lines are 20 pixels high with no leading, and text that wraps into five lines. Today the first two lines are painted, then the upper 10 pixels of the third. With the new behaviour the lines end at 20 and 40, the third would end at 60, which is more than 50, so two lines are kept. The second of them ends in an ellipsis.

QFontMetrics::elidedText() cannot do this alone, because it works on one line and one width. Multiplying the width by the number of lines that fit and eliding the whole text once is tempting, but it is wrong. Word wrapping leaves unused space at the end of most lines, so the estimate would keep too much text. I need the real line breaks, and QTextLayout supplies them with the same word wrap mode. It belongs to the same Qt GUI module as QPainter, so it brings no new dependency.

The plan is therefore to lay the text out line by line at the inner width and collect lines while the next one still ends within the inner height. If readable text remains after the last kept line, an ellipsis character is appended to that line. Each kept line then goes through elidedText() at the same width. A line with room to spare simply shows the appended ellipsis, while a full line loses a few characters to make space for it.

Appending the character first matters. The last kept line usually fits its width, since that is how the layout broke it, so elidedText() alone would return it unchanged and the missing text would stay unannounced. Passing the whole remainder instead of the kept line has its own flaw. If a short line is followed by a hard line break and another short line, the two could fit side by side and would be shown merged, with no ellipsis.

Running every line through elidedText() also covers the overlong word. Word wrap does not break inside a word, so a word 130 pixels wide in an inner width of 95 gets a line of its own and sticks out. Today its end is clipped. Afterwards it is shortened to fit 95 pixels and ends in an ellipsis, and the lines below it are still shown if the height allows them.

The kept lines are joined with newlines and painted by the existing kind of drawText() call with the same alignment and wrap flags. Explicit newlines are needed, because a shortened first word of the last line might otherwise fit at the end of the line above and move up there. Drawing in one call also leaves vertical alignment to Qt, so a centred label centres the lines that are really shown. I could paint the QTextLayout directly, but then I would have to repeat the horizontal and vertical alignment by hand.

The text needs a little preparation for the layout. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so newlines are converted. Tabs and carriage returns become spaces, which is how drawText() treats them without Qt::TextExpandTabs. Trailing white space, including the separator, is removed from each collected line, so that the ellipsis stands directly after the last word.

Whether to shorten at all is a question metinSigiyor() already answers for a wrapping label: it compares the wrapped bounding rectangle with the inner width and height. paintEvent() asks it first, so text that fits is still drawn from m_text itself, exactly as now. The painting must use the same room as that answer. I move the rounding down of the inner size into one helper shared by metinSigiyor(), heightForWidth() and the elision. For a width of 100 with padding 2.25 on both sides it gives 95, as the present expression does.

heightForWidth() and metinSigiyor() also repeat the same boundingRect() call, so that becomes a shared helper as well, including the lower limit of one pixel for the wrap width. With w at 10 and 8 pixels of padding on both sides, the inner width is -6 and the text is wrapped at 1, as today. The measured results do not change. They should not: the size a label asks for must be that of its whole text, or a layout would never give it room to show everything. For the same reason setElide() goes on without calling updateGeometry().

Some edge cases need a decision. A label lower than one line keeps its first line and lets it be clipped, because an empty label would be less helpful. If only blank lines are left out, no ellipsis is added, since the reader misses nothing. If the layout finds that every line fits after metinSigiyor() has said no through some rounding, no ellipsis is appended to the last line, so the text does not claim a loss that did not happen. An empty text still returns at the top of paintEvent().

For callers, the visible difference is confined to labels with both switches on and text too large for them. I know that some code sets elision and some sets word wrap, and it still has to be checked whether any label has both. If one does, an ellipsis is most likely what its author expected. metinSigiyor() keeps reporting whether the whole text shows, regardless of elision, so code that shrinks a font until the text fits is not misled by the shortened version.

A test can pin this down by grabbing images. A wrapping label whose text fits should render identically with elision on and off. One that is too low should render differently with elision on, and its image should equal that of a label given the expected lines and ellipsis explicitly. A single word wider than the label and a text ending in blank lines are worth a case each. So are heightForWidth() and metinSigiyor(), which must give the same values with elision on and off. Expected line breaks should be built from the font's own metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * that can change the measured size call updateGeometry(), so that a layout asks sizeHint() or
  * heightForWidth() again, and then update(); colour, alignment and elision only repaint. The
  * measuring methods and paintEvent() must go on using the same m_font and m_padding, or the size
- * reported no longer matches what is drawn.
+ * reported no longer matches what is drawn. Elision never changes a measured size: the measuring
+ * methods speak of the whole text, and only paintEvent() shortens it.
  */
 #include "ui/base/LabelWidget.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -85,6 +90,8 @@
 
 void LabelWidget::setElide(bool on)
 {
+    // No updateGeometry(), also when wrapping: the label goes on asking for the room of its whole
+    // text, and is shortened only when it does not get it.
     m_elide = on;
     update();
 }
@@ -99,6 +106,26 @@
 void LabelWidget::setHitTest(bool on) { setAttribute(Qt::WA_TransparentForMouseEvents, !on); }
 
 bool LabelWidget::hitTest() const { return !testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+namespace {
+
+// The room that the padding leaves, rounded down, the opposite of sizeHint(): width 100 with
+// padding 2.25 on both sides leaves 95. Negative when the padding is larger than the label.
+QSize innerSize(const QSize &outer, const QMarginsF &padding)
+{
+    return QSize(int(outer.width() - padding.left() - padding.right()),
+                 int(outer.height() - padding.top() - padding.bottom()));
+}
+
+// The bounds of the whole text wrapped at this width. Padding wider than the label still leaves
+// one pixel to wrap in: width 10 with 8 on both sides gives 1, not -6.
+QRect wrappedRect(const QFont &font, Qt::Alignment align, int width, const QString &text)
+{
+    const QRect room(0, 0, std::max(1, width), 100000);
+    return QFontMetrics(font).boundingRect(room, int(align) | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 int LabelWidget::textWidth() const
 {
@@ -116,11 +143,7 @@
 
 int LabelWidget::heightForWidth(int w) const
 {
-    QFontMetrics fm(m_font);
-    // Padding wider than w still leaves one pixel to wrap in: w 10 with 8 on both sides gives 1,
-    // not -6.
-    const int inner = std::max(1, int(w - m_padding.left() - m_padding.right()));
-    const QRect r = fm.boundingRect(QRect(0, 0, inner, 100000), int(m_align) | Qt::TextWordWrap, m_text);
+    const QRect r = wrappedRect(m_font, m_align, innerSize(QSize(w, 0), m_padding).width(), m_text);
     return r.height() + int(m_padding.top() + m_padding.bottom() + 0.999);
 }
 
@@ -129,15 +152,75 @@
     if (m_text.isEmpty())
         return true;
     QFontMetrics fm(m_font);
-    // The room left is rounded down, the opposite of sizeHint(): width 100 with padding 2.25 on
-    // both sides leaves 95.
-    const int w = int(width() - m_padding.left() - m_padding.right());
-    const int h = int(height() - m_padding.top() - m_padding.bottom());
+    const QSize room = innerSize(size(), m_padding);
     if (!m_wrap)
-        return fm.horizontalAdvance(m_text) <= w && fm.height() <= h;
-    const QRect b = fm.boundingRect(QRect(0, 0, std::max(1, w), 100000), int(m_align) | Qt::TextWordWrap, m_text);
-    return b.width() <= w && b.height() <= h;
-}
+        return fm.horizontalAdvance(m_text) <= room.width() && fm.height() <= room.height();
+    const QRect b = wrappedRect(m_font, m_align, room.width(), m_text);
+    return b.width() <= room.width() && b.height() <= room.height();
+}
+
+namespace {
+
+// The text as QTextLayout needs it to break where drawText() does: it knows a hard line break
+// only as LineSeparator, and drawText() paints tabs and carriage returns as spaces.
+QString layoutText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Wraps the text at the room's width and keeps the lines that fit its height whole, at least the
+// first. The last one ends in an ellipsis when text is left out, and so does every line that is
+// too wide (a single long word, which word wrap does not break).
+QString elideWrapped(const QFont &font, const QSize &room, const QString &text)
+{
+    const QString prepared = layoutText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+
+    QStringList lines;
+    int end = 0; // where the last line kept ends in the text
+    qreal y = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, room.width()));
+        if (!lines.isEmpty()) {
+            y = std::ceil(y + leading); // lines start on whole pixels
+            if (y + line.height() > room.height())
+                break;
+        }
+        y += line.height();
+        end = line.textStart() + line.textLength();
+        QString kept = prepared.mid(line.textStart(), line.textLength());
+        while (!kept.isEmpty() && kept.back().isSpace()) // the line separator too
+            kept.chop(1);
+        lines.append(kept);
+    }
+    layout.endLayout();
+
+    // Appended before eliding, because the last line mostly fits and would come back unmarked.
+    // Blank lines left out are no loss to the reader.
+    if (!lines.isEmpty() && !prepared.mid(end).trimmed().isEmpty())
+        lines.last() += QChar(0x2026);
+    const QFontMetrics fm(font);
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    // Joined by hard breaks, so that a shortened word cannot move up to the line before.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LabelWidget::paintEvent(QPaintEvent *)
 {
@@ -148,16 +231,18 @@
     p.setPen(toQColor(m_color));
     const QRectF r = QRectF(rect()).marginsRemoved(m_padding);
     int flags = int(m_align);
+    QString shown = m_text;
     if (m_wrap) {
         flags |= Qt::TextWordWrap;
-        p.drawText(r, flags, m_text);
-        return;
+        // Text that fits is drawn as it is, whether or not elision is on.
+        if (m_elide && !metinSigiyor())
+            shown = elideWrapped(m_font, innerSize(size(), m_padding), m_text);
+    } else {
+        flags |= Qt::TextSingleLine;
+        if (m_elide)
+            shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, int(r.width()));
     }
-    QString shown = m_text;
-    // Reached only without wrapping, so m_elide has no effect on wrapped text.
-    if (m_elide)
-        shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, int(r.width()));
-    p.drawText(r, flags | Qt::TextSingleLine, shown);
+    p.drawText(r, flags, shown);
 }
 
 } // namespace ui
